The run loop and file watch tests leave much of the promised behaviour unchecked. For the virtual-time loop, no test covers timers firing in due order at their own instants, repeating timers, cancelling, or the wall clock being set apart from the monotonic one. For the real-time loop, repetition and cancelling are unchecked. The settings watch promises to tell when its file is removed, but only a rename and an in-place write are exercised.

Please cover these behaviours. Other tests probably rely on the virtual clock, so a fault there should show up here first. The existing checks must stay, and the program itself must not change.

The virtual-time loop is tested here only through posted calls. The closing checks of that test expect `runPending()` to return 3 and `seen` to be 1, 2, 3, and they say nothing about time. `ManualRunLoop` also declares `after`, `every`, `cancel`, `advance`, `setWallNow` and two clocks, and those are what a test with virtual time needs most.

The gap matters because a fault in those members would surface far from its cause. Suppose `every` fired once and forgot itself: posting would still work, so the posting checks would still pass. Whatever depends on a repeating timer would then fail in a confusing way, or a test that only checks for silence would pass for the wrong reason.

I keep the new cases in this file and drive the loops through their public interface. Reaching into the task map would tie the tests to the representation, while the declared contract already gives enough to check: timers run in time order, each at its own instant, and repeat until cancelled. I also keep separate cases for order, repetition and the wall clock, so that a failing test name already says which promise broke.

For the order, I schedule a timer at 2.0 first and one at 1.0 second, so insertion order and due order disagree. The timer at 1.0 schedules another one 0.5 later, which falls due at 1.5, inside the same `advance`. A loop that only looked at the tasks present when `advance` began would miss it or run it late. Each callback records `loop.now()`, so the expected values are the order 1, 2, 3 and the instants 1.0, 1.5, 2.0. If the clock jumped straight to the end, the recorded instants would be 3.0 instead, and the test would fail even with the order intact.

For repetition on virtual time, an interval of 0.5 gives a small worked example. After advancing by 0.25, `ticks` must be 0, because the first run comes one interval after scheduling. Advancing by another 1.5 reaches 1.75 and passes the due times 0.5, 1.0 and 1.5, so `ticks` must be 3. A loop that fires only once would leave it at 1. I end the step at 1.75, between two due times, so the test does not depend on whether a task due exactly at the end of the step is included.

Cancelling the repeating timer must leave the virtual loop with nothing pending, and a further 2.0 seconds must not change the count. I cancel from outside the callback. Whether a repeating timer may cancel itself while it runs is a separate question, which the interface comment does not settle, so I do not want a test to decide it by accident.

The wall clock needs two checks. Advancing by 1.5 must move `wallNow()` by 1500 milliseconds, and setting it a day ahead must leave `now()` at 1.5. I keep a timer due at 10.0 pending during that jump and expect `runPending()` to return 0, because timers belong to the monotonic clock. The durations need `<chrono>`, which I include directly instead of relying on the run loop headers. The times are whole numbers or binary fractions, so exact comparison of doubles should be safe here.

The real-time loop cannot promise an exact number of ticks in a given period, because the machine may be busy. There I wait with `runUntil` until `ticks` reaches at least 3, with 5.0 seconds as a generous limit, then cancel and remember the count. Running for another 0.05 seconds covers several intervals of 0.01, and the count must not move. A one-shot timer cancelled before the loop turns at all must also stay silent.

For the settings watch, the present lines wait for the in-place write to be told and then call `stop()`, so removal never comes up while the watch is active. The `FileWatch` comment says removal is told, so I delete the file just before `stop()`. The later write after `stop()` then creates the file again, and that check for silence keeps its meaning.

One trap in the removal case is a late event. `writeFile` truncates and then writes, so one write may produce more than one report, and the second could be mistaken for the removal's. I therefore let the loop turn for 0.2 seconds and take the count afterwards. If the count is 3 at that point, the wait succeeds only when it exceeds 3. On a very slow machine a stray report could still arrive later, which would weaken the check but not make it fail wrongly.

Two comments have to follow. The one about the settings watch names only renames and in-place writes, so it should mention removal. The introduction describes the manual loop through posting alone, so it should say what `advance` and `setWallNow` do. The main remaining assumption is that the loops and the watch follow their declared contracts. The new cases rest on those contracts, so a failure would probably point to a real departure from them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -15,7 +16,8 @@
 using namespace vantro;
 
 // Exercises the project's run loops and its inotify file watch. ManualRunLoop holds posted calls
-// until runPending, which also runs calls posted while it drains and returns how many ran.
+// until runPending, which also runs calls posted while it drains and returns how many ran. Its
+// advance moves both clocks and runs timers as they fall due; setWallNow moves the wall clock alone.
 // RealTimeRunLoop runs calls posted from any thread on the thread inside run or runUntil. Its run
 // returns false when the time limit passes and true after stop. InotifyFileWatch reports changes
 // to one file through the loop and logs why a watch fails.
@@ -32,6 +34,57 @@
     // as 1, 2, 3.
     EXPECT_EQ(loop.runPending(), 3);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ManualRunLoop, AdvanceRunsTimersInTimeOrderAtTheirOwnInstants) {
+    ManualRunLoop loop;
+    std::vector<int> seen;
+    std::vector<double> ranAt;
+    const auto record = [&](int which) {
+        seen.push_back(which);
+        ranAt.push_back(loop.now());
+    };
+    // The later timer is scheduled first, so the order can only come from the due times.
+    loop.after(2.0, [&] { record(3); });
+    loop.after(1.0, [&] {
+        record(1);
+        // Falls due at 1.5, inside the advance that is running this call.
+        loop.after(0.5, [&] { record(2); });
+    });
+    loop.advance(0.75);
+    EXPECT_TRUE(seen.empty());
+    loop.advance(2.25);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranAt, (std::vector<double>{1.0, 1.5, 2.0}));
+    EXPECT_EQ(loop.now(), 3.0);
+}
+
+TEST(ManualRunLoop, EveryRepeatsUntilCancelled) {
+    ManualRunLoop loop;
+    int ticks = 0;
+    const TimerId id = loop.every(0.5, [&] { ++ticks; });
+    loop.advance(0.25);
+    EXPECT_EQ(ticks, 0);
+    // Time is now 1.75, past the due times 0.5, 1.0 and 1.5.
+    loop.advance(1.5);
+    EXPECT_EQ(ticks, 3);
+    loop.cancel(id);
+    EXPECT_FALSE(loop.hasPending());
+    loop.advance(2.0);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(ManualRunLoop, SettingTheWallClockLeavesTimersAlone) {
+    ManualRunLoop loop;
+    const Instant start = loop.wallNow();
+    loop.after(10.0, [] {});
+    loop.advance(1.5);
+    EXPECT_EQ(loop.wallNow(), start + std::chrono::milliseconds(1500));
+    loop.setWallNow(start + std::chrono::hours(24));
+    EXPECT_EQ(loop.wallNow(), start + std::chrono::hours(24));
+    EXPECT_EQ(loop.now(), 1.5);
+    // A day has passed on the wall clock only, so the timer is still not due.
+    EXPECT_EQ(loop.runPending(), 0);
 }
 
 TEST(RealTimeRunLoop, RunsPostsFromOtherThreadsOnItsOwnThread) {
@@ -51,6 +104,21 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(RealTimeRunLoop, EveryRepeatsUntilCancelled) {
+    RealTimeRunLoop loop;
+    int ticks = 0;
+    bool ran = false;
+    const TimerId id = loop.every(0.01, [&] { ++ticks; });
+    loop.cancel(loop.after(0.01, [&] { ran = true; }));
+    EXPECT_TRUE(loop.runUntil([&] { return ticks >= 3; }, 5.0));
+    loop.cancel(id);
+    const int cancelled = ticks;
+    // Several intervals long, so a timer that survived its cancelling would show.
+    loop.run(0.05);
+    EXPECT_EQ(ticks, cancelled);
+    EXPECT_FALSE(ran);
+}
+
 TEST(RealTimeRunLoop, TimesOutAndStops) {
     RealTimeRunLoop loop;
     // Nothing stops the loop, so run gives up after 0.05 seconds and returns false.
@@ -59,8 +127,8 @@
     EXPECT_TRUE(loop.run(5.0));
 }
 
-// The settings watch: a file renamed into place or written in place is told on the run loop, once per
-// burst; other files of its folder are not, and nothing comes after stop().
+// The settings watch: a file renamed into place, written in place or removed is told on the run loop,
+// once per burst; other files of its folder are not, and nothing comes after stop().
 TEST(InotifyFileWatch, TellsOfItsFileOnlyOnTheRunLoop) {
     vantro::testing::TempDir dir;
     RealTimeRunLoop loop;
@@ -86,6 +154,11 @@
     vantro::testing::writeFile(dir / "settings.json", "{\"findme\": 1}");
     // Counting from afterRename keeps the in-place write's report apart from the rename's.
     EXPECT_TRUE(loop.runUntil([&] { return told > afterRename; }, 5.0));
+    // Late events of the write get time to arrive first, to keep them apart from the removal's.
+    loop.run(0.2);
+    const int afterWrite = told;
+    std::filesystem::remove(dir / "settings.json");
+    EXPECT_TRUE(loop.runUntil([&] { return told > afterWrite; }, 5.0));
     watch.stop();
     vantro::testing::writeFile(dir / "settings.json", "{}");
     const int stopped = told;
